On ARM processors with NEON, a tube rebuild writes its vertex streams one float at a time. Only builds with SSE2 get the writer that stores four floats at once. Positions, normals, tangents and bitangents are rewritten on every rebuild, so ARM builds should get four-lane stream writing too. It should follow the same store order as the SSE2 builds, so that the two cannot drift apart. The vertex data must hold exactly the same values as today, SSE2 builds must behave as they do now, and targets with neither instruction set must keep the plain scalar writer.

The stream writers are chosen at compile time. If `__SSE2__` is defined, `writePositions` and `writeFrames` move whole `__m128` values. Otherwise the code after `#else` applies, where `put` assigns `out[0]`, `out[1]` and `out[2]` separately. An ARM compiler never defines `__SSE2__`, so an ARM build always lands in the second branch, although NEON has 128-bit registers of four floats just as SSE2 does.

This is a missing capability and not a wrong result. The scalar branch is meant to produce the same vertices, only in smaller steps. A compiler may merge some of those assignments on its own, but probably not into the overlapping stores that the SSE2 branch relies on. I therefore make no claim about how much time is saved; that has to be measured on an ARM machine.

What the two writers need from the hardware is very little. They load four floats from an unaligned address, store four floats, store exactly three floats, clear the last lane, and turn an x row, a y row and a z row into four vectors. Everything else in them is index arithmetic that does not depend on the processor. That suggests naming those five operations once per instruction set and keeping a single copy of each writer.

The obvious alternative is a third preprocessor branch with its own NEON copies of `writePositions` and `writeFrames`. I decide against it because the order of the stores is the delicate part of this code. Two copies of that order would have to be kept in step by hand, and most developers would probably only ever run one of them. With shared writers, a mistake in the ordering shows up on an SSE2 machine as well.

NEON also has interleaving stores that write exactly three floats from one lane of three registers. They would avoid the spill, but their lane number must be a compile-time constant, so the loop over `j` could not use them without being unrolled by hand. They would also have no SSE2 counterpart, and the two paths would diverge again. The transpose is the better fit because it leaves the loop as it is.

The positions show why the last lane matters. Suppose the ring floats at a corner are 1, 2, 3 and the following vertex starts with 4. The present SSE2 line loads (1, 2, 3, 4), masks it to (1, 2, 3, 0) and stores that. The zero falls on the next vertex's x and is overwritten by the next store, or it remains as a zero where nothing follows. With the new lines, `loadFour` gives the same (1, 2, 3, 4), `clearLast` gives (1, 2, 3, 0), and `storeFour` writes it to the same address. On ARM, today's `put` assigns 1, 2 and 3 one after another, and the NEON version leaves the same three values in place once the following store has run.

`clearLast` has to set the lane to positive zero without touching the other three. On SSE2 I keep the bit mask that the `xyz` constant holds today. It moves into the helper, and the compiler can still keep it in a register across the loop after inlining. On NEON, `vsetq_lane_f32` replaces lane 3 with 0.0f. Neither version does arithmetic on the remaining lanes, so their bits pass through unchanged.

The frames need the transpose. Take the rows x = (1, 2, 3, 4), y = (5, 6, 7, 8) and z = (9, 10, 11, 12), one column per segment. `_MM_TRANSPOSE4_PS` with a zero row yields (1, 5, 9, 0), (2, 6, 10, 0), (3, 7, 11, 0) and (4, 8, 12, 0). On NEON I zip x with z, which gives (1, 9, 2, 10) and (3, 11, 4, 12), and y with zero, which gives (5, 0, 6, 0) and (7, 0, 8, 0). Zipping the first halves gives (1, 5, 9, 0) and (2, 6, 10, 0), and zipping the second halves gives (3, 7, 11, 0) and (4, 8, 12, 0). That matches the SSE2 result, including the zero in the last lane.

The last triangle of each segment is the case that must not be simplified. The loop over `t` encloses the loop over `j`, so when `t` is 7 the first triangle of the next segment in the group has already been written. If that segment's normal starts with 0.6, a four-float store at `vertex + 6` would replace the 0.6 with 0. The present code avoids this with `_mm_storel_pi` for two floats and `_mm_store_ss` for the third. `storeThree` keeps those two instructions on SSE2. On NEON it uses `vst1_f32` for the low half and `vst1q_lane_f32` for lane 2, so the float after them is never touched.

Segment counts that are not multiples of four need no new handling. With seven particles there are five filled segments, so the second group starts at `first` equal to 4 and `count` is 1. The load still reads four entries per row, which the existing comment allows because the rows are padded to a multiple of eight. Only `vectors[0]` is stored. The addresses read and written are the same as those of the SSE2 code today.

I test `__ARM_NEON` rather than a 64-bit ARM macro. Every intrinsic I use, including `vzipq_f32`, exists on 32-bit NEON as well, so there is no reason to leave those builds out. The loads and stores require only the alignment of a float, which matters because `vertex + 3` is not on a 16-byte boundary in general. A compiler that defines neither macro keeps the scalar branch.

The choice is recorded in one macro, `HV_FOUR_LANES`, defined beside the intrinsic headers as 1 or 0. That follows the pattern of `HV_WIDE_VECTORS`, which is also always defined and tested by value. The writers then ask whether four lanes exist instead of asking for a particular instruction set. `HV_WIDE_VECTORS` itself is a separate question: it concerns 256-bit code on x86-64 and stays as it is.

Callers have nothing to change. The branch code builds a mesh once with `tube::buildTubeMesh` and then calls `tube::rebuildTubeMesh` with its points, radii and scratch. Neither signature is involved, and the sizes of the streams and the scratch are unaffected. On SSE2 the helpers wrap the same intrinsics in the same order, so those builds should write the same bytes as before.

The mesh tests already call both functions, and they become meaningful for the NEON path as soon as they run on an ARM machine. A useful test compares every written vertex with the ring and frame values held in the scratch, bit for bit. It should use segment counts such as 4 and 5, so that both a full and a partial group occur. It should also check the first vertex of each segment, where a wrong spill would show as a zero x, and that the unfilled last segment still holds only zeros.

@@ -12,6 +12,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HV_FOUR_LANES 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HV_FOUR_LANES 1
+#else
+#define HV_FOUR_LANES 0
 #endif
 
 namespace tube {
@@ -33,6 +39,74 @@
     attribute->data()->assign(count, value);
     return attribute;
 }
+
+// Four float lanes and the few operations the stream writers need of them, by
+// instruction set. Addresses need only a float's alignment.
+#if defined(__SSE2__)
+using FourFloats = __m128;
+
+inline FourFloats loadFour(const float* in) {
+    return _mm_loadu_ps(in);
+}
+
+inline void storeFour(float* out, FourFloats v) {
+    _mm_storeu_ps(out, v);
+}
+
+// Stores the first three lanes and leaves the float after them alone.
+inline void storeThree(float* out, FourFloats v) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), v);
+    _mm_store_ss(out + 2, _mm_movehl_ps(v, v));
+}
+
+// v with zero in its last lane.
+inline FourFloats clearLast(FourFloats v) {
+    return _mm_and_ps(v, _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1)));
+}
+
+// vectors[i] = (x[i], y[i], z[i], 0).
+inline void transposeRows(FourFloats x, FourFloats y, FourFloats z, FourFloats* vectors) {
+    FourFloats zero = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(x, y, z, zero);
+    vectors[0] = x;
+    vectors[1] = y;
+    vectors[2] = z;
+    vectors[3] = zero;
+}
+#elif defined(__ARM_NEON)
+using FourFloats = float32x4_t;
+
+inline FourFloats loadFour(const float* in) {
+    return vld1q_f32(in);
+}
+
+inline void storeFour(float* out, FourFloats v) {
+    vst1q_f32(out, v);
+}
+
+// Stores the first three lanes and leaves the float after them alone.
+inline void storeThree(float* out, FourFloats v) {
+    vst1_f32(out, vget_low_f32(v));
+    vst1q_lane_f32(out + 2, v, 2);
+}
+
+// v with zero in its last lane.
+inline FourFloats clearLast(FourFloats v) {
+    return vsetq_lane_f32(0.0f, v, 3);
+}
+
+// vectors[i] = (x[i], y[i], z[i], 0).
+inline void transposeRows(FourFloats x, FourFloats y, FourFloats z, FourFloats* vectors) {
+    const float32x4x2_t xz = vzipq_f32(x, z);
+    const float32x4x2_t yZero = vzipq_f32(y, vdupq_n_f32(0.0f));
+    const float32x4x2_t low = vzipq_f32(xz.val[0], yZero.val[0]);
+    const float32x4x2_t high = vzipq_f32(xz.val[1], yZero.val[1]);
+    vectors[0] = low.val[0];
+    vectors[1] = low.val[1];
+    vectors[2] = high.val[0];
+    vectors[3] = high.val[1];
+}
+#endif
 
 // The quaternion halves of a rotation about the branch axis by -90 degrees times j.
 struct RingRotation {
@@ -370,12 +444,11 @@
     return attribute ? attribute->elements.get() : nullptr;
 }
 
-#if defined(__SSE2__)
+#if HV_FOUR_LANES
 // Each vertex takes one four-float store whose last lane spills onto the next vertex's
 // x: a later store puts that right, and the lane is zero where nothing follows (the
 // unfilled last segment holds zeros).
 void writePositions(const float* rings, size_t segments, float* __restrict out) {
-    const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
     for (size_t s = 0; s < segments; ++s) {
         // Corner c of segment s is ring s's vertex c, or ring s + 1's vertex c - 4.
         const float* corners = rings + 3 * kRingSize * s;
@@ -383,7 +456,7 @@
 #pragma GCC unroll 24
         for (int v = 0; v < kVerticesPerSegment; ++v) {
             const int c = kTriangleCorners[v / 3][v % 3];
-            _mm_storeu_ps(vertex + 3 * v, _mm_and_ps(_mm_loadu_ps(corners + 3 * c), xyz));
+            storeFour(vertex + 3 * v, clearLast(loadFour(corners + 3 * c)));
         }
     }
 }
@@ -397,22 +470,18 @@
         const size_t count = std::min<size_t>(4, segments - first);
         for (int t = 0; t < kTrianglesPerSegment; ++t) {
             // The rows are padded to a multiple of eight segments, so four can always be read.
-            __m128 a = _mm_loadu_ps(scratch.frame(quantity, t) + first);
-            __m128 b = _mm_loadu_ps(scratch.frame(quantity + 1, t) + first);
-            __m128 c = _mm_loadu_ps(scratch.frame(quantity + 2, t) + first);
-            __m128 d = _mm_setzero_ps();
-            _MM_TRANSPOSE4_PS(a, b, c, d);
-            const __m128 vectors[4] = {a, b, c, d};
+            FourFloats vectors[4];
+            transposeRows(loadFour(scratch.frame(quantity, t) + first),
+                          loadFour(scratch.frame(quantity + 1, t) + first),
+                          loadFour(scratch.frame(quantity + 2, t) + first), vectors);
             for (size_t j = 0; j < count; ++j) {
                 float* vertex = out + ((first + j) * kTrianglesPerSegment + t) * 9;
-                _mm_storeu_ps(vertex, vectors[j]);
-                _mm_storeu_ps(vertex + 3, vectors[j]);
-                if (t + 1 < kTrianglesPerSegment) {
-                    _mm_storeu_ps(vertex + 6, vectors[j]);
-                } else {
-                    _mm_storel_pi(reinterpret_cast<__m64*>(vertex + 6), vectors[j]);
-                    _mm_store_ss(vertex + 8, _mm_movehl_ps(vectors[j], vectors[j]));
-                }
+                storeFour(vertex, vectors[j]);
+                storeFour(vertex + 3, vectors[j]);
+                if (t + 1 < kTrianglesPerSegment)
+                    storeFour(vertex + 6, vectors[j]);
+                else
+                    storeThree(vertex + 6, vectors[j]);
             }
         }
     }
@@ -426,6 +495,7 @@
     writeFrames(scratch, segments, kBx, bitangents);
 }
 #else
+// Neither SSE2 nor NEON: the same values, one float at a time.
 inline void put(float* out, float x, float y, float z) {
     out[0] = x;
     out[1] = y;
